The streaming tests leave several documented promises unchecked. Nothing fails today if a result that arrives before the finish frame is accepted, if a request for interim words is lost from the stream address, if an IPv6 base URL loses its brackets or port in the socket URL, or if a base URL that isn't https with a host is let through. The blank-text check is also never tested directly. Please cover these cases, so that a regression shows up here and not in a live session.

The existing checks read a result message once, with `finishSent` as `true`, and expect `LiveRecognitionResult{"a", " . ", -2, 9}`. That shows a result is accepted at the right time, but it says nothing about the flag itself. An `interpretStreamMessage` that ignored `finishSent` would pass the same assertion. The header documents a result before the finish frame as a protocol fault, so the same `result` string with `false` has to give `StreamInvalid`. I put that check directly after the accepting one, because the two calls then differ in a single argument and a failure points straight at the flag.

The header also declares `isBlank`, with the promise that it is true for text holding nothing but Unicode white space and line breaks in UTF-8. Messages probably reach it through `interpretStreamMessage`, but a failure there would only say that some message was judged wrongly. I prefer a test that calls it directly. Each blank character gets its own string, so that a missing one cannot hide behind another: a space, a run of tab, carriage return and newline, then U+00A0, U+2028 and U+3000, followed by one mixed string. I write the non-ASCII ones as bytes, since they are invisible in an editor.

The opposite direction matters as much, because a careless byte comparison could call real text blank. U+00A1, U+2026 and U+3001 share their leading bytes with U+00A0, U+2028 and U+3000 and differ in the last byte alone, so they are the useful neighbours to try. I add `" . "`, plain words and words with white space on one side, which must all count as content. I leave the empty string out of this test: the header's wording suggests that it is blank, but it does not say so explicitly.

On the address side, the IPv6 case checks `host`, `port`, `hostHeader` and `hostIsName`, but not `url`. Those parts can all be right while the assembled URL drops the brackets. For the base `https://[::1]:8443/wrenly/v1/` the expected value is `wss://[::1]:8443/wrenly/v1/stream?requestID=X&language=auto&cleanup=0`. That belongs next to the `hostHeader` check, which covers the same notation.

`StreamAddress::make` also takes a last argument, `interim`, which the `literal` and `hinted` calls leave at its default of `false`. If `make` ignored it, those calls would give the same addresses as before. With base `https://h/wrenly/v1/`, no vocabulary and `interim` set to `true`, the new check expects the target to end in `&cleanup=0&interim=1`. With the vocabulary `go` and cleanup on, it expects `&cleanup=1&vocabulary=go&interim=1`, which pins the documented order. I compare whole targets instead of searching for a substring, because a search would miss a duplicated or misplaced query item. One comparison of `url` with `"wss://h"` plus the target makes sure the parameter reaches both fields.

The last gap is refusal. The header says `make` throws when the base is not an https URL with a host, so I try an empty string, an address without a scheme, an `http` one, a `wss` one, and `https://` with nothing after it. I avoid `https:///wrenly/v1/`, because some URL parsers tolerate the extra slash and take the next segment as the host, and the header does not settle that reading.

For these I use `EXPECT_ANY_THROW`. Naming the exact error would be stricter, but it would tie this test to how `ServiceError` is declared, and the point here is that no address comes back for such a base. Both loops over strings, like the one over bases, use `SCOPED_TRACE`, so a failure names the input. All expectations follow from the headers' documented behaviour, so the production code should need no change.

@@ -15,6 +15,8 @@
             StreamEvent(StreamReady{}));
   EXPECT_EQ(interpretStreamMessage(result, true),
             StreamEvent(LiveRecognitionResult{"a", " . ", -2, 9}));
+  // The same result is a protocol fault while the finish frame is still to come.
+  EXPECT_EQ(interpretStreamMessage(result, false), StreamEvent(StreamInvalid{}));
   EXPECT_EQ(interpretStreamMessage(R"({"type":"error","code":""})", false),
             StreamEvent(StreamServiceFailure{""}));
   EXPECT_EQ(interpretStreamMessage(R"({"type":"error","code":7})", false),
@@ -36,6 +38,21 @@
   }
 }
 
+TEST(StreamMessageTest, TellsBlankTextFromContent) {
+  // U+00A0, U+2028 and U+3000, alone and mixed with ASCII white space.
+  for (const char* blank : {" ", "\t\r\n", "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80",
+                            " \n\xe3\x80\x80\xc2\xa0"}) {
+    SCOPED_TRACE(blank);
+    EXPECT_TRUE(isBlank(blank));
+  }
+  // U+00A1, U+2026 and U+3001 differ from the ones above in the last byte only.
+  for (const char* content : {"\xc2\xa1", "\xe2\x80\xa6", "\xe3\x80\x81", " . ", "go", "go\n",
+                              "\xe3\x80\x80go"}) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(isBlank(content));
+  }
+}
+
 TEST(StreamAddressTest, AppendsStreamSwitchesToWssAndAddsTheQueryInOrder) {
   auto address =
       StreamAddress::make("https://speech.example.org/wrenly/v1/", "ID-1", "zh HK", true);
@@ -48,6 +65,8 @@
   EXPECT_EQ(literal.host, "::1");
   EXPECT_EQ(literal.port, "8443");
   EXPECT_EQ(literal.hostHeader, "[::1]:8443");
+  EXPECT_EQ(literal.url,
+            "wss://[::1]:8443/wrenly/v1/stream?requestID=X&language=auto&cleanup=0");
   EXPECT_FALSE(literal.hostIsName);
 
   auto hinted = StreamAddress::make("https://h/wrenly/v1/", "X", "auto", false, "C++, 九龍塘&x");
@@ -56,4 +75,23 @@
             "%E4%B9%9D%E9%BE%8D%E5%A1%98%26x");
 }
 
+TEST(StreamAddressTest, PutsTheInterimRequestLast) {
+  auto asked = StreamAddress::make("https://h/wrenly/v1/", "X", "auto", false, {}, true);
+  EXPECT_EQ(asked.target, "/wrenly/v1/stream?requestID=X&language=auto&cleanup=0&interim=1");
+  EXPECT_EQ(asked.url, "wss://h" + asked.target);
+
+  auto both = StreamAddress::make("https://h/wrenly/v1/", "X", "auto", true, "go", true);
+  EXPECT_EQ(both.target,
+            "/wrenly/v1/stream?requestID=X&language=auto&cleanup=1&vocabulary=go&interim=1");
+}
+
+TEST(StreamAddressTest, RefusesABaseThatIsNotHttpsWithAHost) {
+  for (const char* base :
+       {"", "speech.example.org/wrenly/v1/", "http://speech.example.org/wrenly/v1/",
+        "wss://speech.example.org/wrenly/v1/", "https://"}) {
+    SCOPED_TRACE(base);
+    EXPECT_ANY_THROW(StreamAddress::make(base, "X", "auto", false));
+  }
+}
+
 }  // namespace
